When a request to the local collector fails, the exception gives only the address and says that the collector does not answer. A refused connection, a timeout and a malformed base address all read the same, so whoever runs the demonstration has to guess. The text should also give the HTTP method and curl's error number and reason. Its present wording should stay at the front.

call already knows why a request fails: curl_easy_perform returns a CURLcode. The present lines compare that code with CURLE_OK and then discard it. The std::runtime_error they throw holds a fixed sentence followed by m_base + path. The class promises that a failure ends the demonstration with that exception, so its text is probably all that the person at the terminal gets. That person cannot tell a collector that was never started from one that hangs or from a mistyped base address.

curl offers two sources for the reason. curl_easy_strerror turns the code into a general sentence, and CURLOPT_ERRORBUFFER gives a more specific one, which may name the port or the time that passed. I want the specific text when there is one. However, curl does not fill the buffer for every failure, so the general sentence has to be the fallback. This also covers curl_easy_init returning null: no option can then be set, the buffer stays empty, and curl_easy_perform returns an error code that curl_easy_strerror can still describe. A small helper, failureText, chooses between the two and builds the sentence, so that call keeps a single throw statement.

The lifetime of the buffer needs care. curl may write to it until the handle is cleaned up, and the unique_ptr does that cleanup when call is left, including by the throw. The array therefore has to be declared before the handle, so that it is destroyed after it. It also has to start out empty, because the fallback tests its first character. I register it as the first option on the handle. The exception copies the finished text, so nothing in it points into the array afterwards.

Take a summary request when nothing listens on the port. Today the text is "the collector does not answer: " plus the base and "/_telvora/summary", and it ends there. With the change the same text continues with " (GET, curl error 7: ", then curl's description of the failed connection and a closing bracket. If the same request runs into a timeout, today's text is identical to the first one, while the new text carries curl error 28 and its reason. I keep the opening words and the address as they are, so anything that looks for them still finds them, and the exception type stays std::runtime_error. The condition for throwing does not change either: an answer that arrives is still decoded as before.

A test should point a client at a closed local port and check that the text begins with the present sentence and address, and that it contains the method and the number 7. It should not compare the wording after the number, because that wording belongs to libcurl and may differ between versions. A second request with another method, such as reset with POST, would show that the method comes from the request itself.

@@ -37,6 +37,20 @@
 {
     const Value* value = dictionary ? dictionary->if_contains(key) : nullptr;
     return value ? value->if_object() : nullptr;
+}
+
+// The exception text for a request that curl could not complete: the address, then the method and
+// curl's reason. `detail` is the content of curl's error buffer.
+std::string failureText(
+    const std::string& url, const char* method, CURLcode code, const char* detail)
+{
+    // curl does not fill the buffer for every failure; the general text of the code stands in.
+    const char* reason = *detail ? detail : curl_easy_strerror(code);
+    std::string text = "the collector does not answer: " + url;
+    text.append(" (").append(method);
+    text.append(", curl error ").append(std::to_string(static_cast<int>(code)));
+    text.append(": ").append(reason).append(")");
+    return text;
 }
 
 } // namespace
@@ -90,9 +104,13 @@
 Dictionary CollectorClient::call(
     const char* method, const std::string& path, const std::string& body) const
 {
+    // Declared before the handle, because curl may write to it until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     // The handle is cleaned up on every exit, including the throw.
     const std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), curl_easy_cleanup);
     std::string answer;
+    // Set first, so that curl can explain any failure that follows.
+    curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(handle.get(), CURLOPT_URL, (m_base + path).c_str());
     curl_easy_setopt(handle.get(), CURLOPT_CUSTOMREQUEST, method);
     // Keeps curl from using signals for its timeout.
@@ -106,7 +124,7 @@
 
     const CURLcode code = curl_easy_perform(handle.get());
     if (code != CURLE_OK)
-        throw std::runtime_error("the collector does not answer: " + m_base + path);
+        throw std::runtime_error(failureText(m_base + path, method, code, detail));
     const auto decoded = telvora::decode(answer);
     // An answer that is not a JSON object gives an empty dictionary, which counts reads as zeros.
     return decoded.value && decoded.value->is_object() ? decoded.value->get_object() : Dictionary();
